The compile-time layout checks for the host interchange records accept some changes that would break the host's reading of them. Swapping two coordinates of a vector, giving a model, polygon or vector list a different element type, reshaping the texture coordinates of a polygon map, or growing the hierarchy node all still compile. The nodes of the vector lookup chains have no checks at all, and the conversion parameters are checked only in part. Changes like these should stop the build, because otherwise they surface only as corrupted data in the host. The records themselves must stay as they are today.

The file's only job is to refuse to compile when a record shared with the host changes its layout. It does this with `sizeof` and `offsetof` assertions. These catch a field that moves to another offset, provided that field is one of those asserted. They say nothing about a field without an assertion, and nothing about what a field holds when the replacement has the same size. That is where the gap lies: several changes that matter to the host leave every asserted number as it was.

The plainest case is `IEVector`, which has the single check `sizeof(IEVector) == 12`. If someone reorders the members to x, z, y, the struct is still 12 bytes and the build passes, while the host reads every height as a depth. With offsets pinned at 0, 4 and 8, the same reorder puts `y` at 8, so the assertion that expects 4 fails. Pinning the three members as `float` also stops a change to a 4-byte integer, which the size alone would accept.

The conversion parameter record has the same weakness in a less obvious form. The present lines fix `subdivision` at 4, `options` at 16, `flags` at 24 and the size at 32. Suppose `mode` and `reserved28` trade places. `subdivision` is still at 4, `options` at 16, `flags` at 24 and the record is still 32 bytes, so all four assertions hold, yet `mode` now sits at 28. Callers fill this record by offset, so they would write the mode into a reserved field. Asserting `mode` at 0, `reserved8` at 8 and `reserved28` at 28 closes that, because every field of the record then has a fixed place.

The array members are the most dangerous case. An `IEArray` occupies 24 bytes whatever its element is, since it stores only its counters and a pointer. If `IEPoly::maps` changed from an array of `IEPolyMap*` to an array of `IEPolyMap`, the record around it would keep its size and its offsets, but the step between elements would go from 8 bytes to 56. No `offsetof` on the enclosing record can see that. The element type therefore has to be checked directly, and I do so for the arrays of `VectorCollection`, `IEModel`, `IEPolyModel` and `IEPoly` together, because the reason is the same for each of them.

For those checks I compare `decltype` of the member with the expected type through `std::is_same_v`. The alternative is to compare `sizeof` of an element, which would fit the style of the neighbouring lines. It is weaker, though: `polygons`, `maps` and `buckets` all hold 8-byte pointers, so a size comparison would accept one pointer type in place of another, and it would accept a `float` list in place of the tags. The exact type catches both. The assertions without a message already require C++17, so `std::is_same_v` is available, and only `<type_traits>` and `<cstdint>` have to be included.

The same comparison suits fields whose width is fixed but whose meaning is not. `count`, `capacity` and `growBy` in `IEArray` are signed 32-bit values, and the growth code depends on that because it rejects a negative count. In `IEPolyMap`, `image` uses -1 for no image, so turning it into a `float` or an unsigned integer would keep offset 40 and still break the convention. The corner blocks and the material index of `IEPoly` are in the same position, so I pin their types beside their offsets.

`IEPolyMap::uv` deserves its own mention. It takes 32 bytes from offset 0 as four corners of two coordinates, but `float[2][4]` also takes 32 bytes. Under the present lines that reshaping passes, since `reserved32` stays at 32 and the size stays 56. With the type pinned to `float[4][2]` it fails. The host presumably reads the coordinates as consecutive pairs, so the shape as declared is the one to hold on to.

`VectorChainNode` has no assertion at all, although its first 8 bytes are the link that the lookup chains follow. I pin `next` at 0, `vectorIndex` at 8 and the size at 16, which is 8 for the link, 4 for the index and 4 of tail padding. `IENode` has its two links pinned at 352 and 360 but no size, so a member placed after `nextSibling` goes unnoticed. Two 8-byte links ending at 368 give the expected size, and I also pin `hostData` at 8, just behind the dispatch pointer.

The other way to solve this would be to compare each whole record with a reference struct that mirrors the host's view. That would double every declaration, and the mirror could drift in its turn. Individual assertions keep the failing line next to the field it concerns, which is how the file already works.

Two comments have to follow. The opening one speaks of sizes and offsets only, so it should name field types as well. The one above the node links gives the sum up to 360 and should carry on to the end of the record.

No code is generated from any of this, so there is no runtime behaviour to test, and the successful build is itself the check that the expected values match the declarations. What is worth trying by hand is the negative side: swap `y` and `z`, reshape `uv`, or change `maps` to hold values, and confirm that each one stops the compiler at the matching assertion. The expected values rely on 8-byte pointers, which is the same assumption the existing offsets make.

@@ -1,6 +1,8 @@
-// The records are a memory interface with the host: these sizes and offsets
-// must never move.
+// The records are a memory interface with the host: these sizes, offsets and
+// field types must never change.
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "Interchange/IEModel.h"
 #include "Interchange/IEPolyModelParms.h"
@@ -23,8 +25,27 @@
 static_assert(offsetof(IEArray<int>, capacity) == 4);
 static_assert(offsetof(IEArray<int>, growBy) == 8);
 static_assert(offsetof(IEArray<int>, data) == 16);
+// The counters are signed: an unsigned field would keep every offset above.
+static_assert(std::is_same_v<decltype(IEArray<int>::count), std::int32_t>);
+static_assert(std::is_same_v<decltype(IEArray<int>::capacity), std::int32_t>);
+static_assert(std::is_same_v<decltype(IEArray<int>::growBy), std::int32_t>);
 
+// Three floats in the order x, y, z; a swapped pair would keep the 12 bytes.
 static_assert(sizeof(IEVector) == 12);
+static_assert(offsetof(IEVector, x) == 0);
+static_assert(offsetof(IEVector, y) == 4);
+static_assert(offsetof(IEVector, z) == 8);
+static_assert(std::is_same_v<decltype(IEVector::x), float>);
+static_assert(std::is_same_v<decltype(IEVector::y), float>);
+static_assert(std::is_same_v<decltype(IEVector::z), float>);
+
+// The link takes the first 8 bytes, then the 4-byte index and 4 bytes of tail padding make 16.
+static_assert(sizeof(VectorChainNode) == 16);
+static_assert(offsetof(VectorChainNode, next) == 0);
+static_assert(offsetof(VectorChainNode, vectorIndex) == 8);
+static_assert(std::is_same_v<decltype(VectorChainNode::next), VectorChainNode*>);
+static_assert(std::is_same_v<decltype(VectorChainNode::vectorIndex), std::int32_t>);
+
 // A dispatch pointer at 0, then two 24-byte arrays: 8 + 24 + 24 = 56.
 static_assert(sizeof(VectorCollection) == 56);
 static_assert(offsetof(VectorCollection, buckets) == 8);
@@ -55,6 +76,22 @@
 static_assert(offsetof(IEPoly, thirdCorners) == 64);
 static_assert(offsetof(IEPoly, material) == 80);
 static_assert(offsetof(IEPoly, patch) == 88);
+// Corners and material are signed 32-bit indices.
+static_assert(std::is_same_v<decltype(IEPoly::corners), std::int32_t[4]>);
+static_assert(std::is_same_v<decltype(IEPoly::secondCorners), std::int32_t[4]>);
+static_assert(std::is_same_v<decltype(IEPoly::thirdCorners), std::int32_t[4]>);
+static_assert(std::is_same_v<decltype(IEPoly::material), std::int32_t>);
+
+// An IEArray takes 24 bytes for any element type, so no size or offset of the record around it
+// shows a changed element. The element types are fixed here instead.
+static_assert(std::is_same_v<decltype(VectorCollection::buckets), IEArray<VectorChainNode*>>);
+static_assert(std::is_same_v<decltype(VectorCollection::vectors), IEArray<IEVector>>);
+static_assert(std::is_same_v<decltype(IEModel::imageTags), IEArray<std::int32_t>>);
+static_assert(std::is_same_v<decltype(IEModel::images), IEArray<IEImage>>);
+static_assert(std::is_same_v<decltype(IEModel::materialTags), IEArray<std::int32_t>>);
+static_assert(std::is_same_v<decltype(IEModel::materials), IEArray<IEMaterial>>);
+static_assert(std::is_same_v<decltype(IEPolyModel::polygons), IEArray<IEPoly*>>);
+static_assert(std::is_same_v<decltype(IEPoly::maps), IEArray<IEPolyMap*>>);
 
 // No dispatch pointer, so uv starts at 0 and takes 32 bytes, then six 4-byte fields.
 static_assert(sizeof(IEPolyMap) == 56);
@@ -65,6 +102,15 @@
 static_assert(offsetof(IEPolyMap, reserved44) == 44);
 static_assert(offsetof(IEPolyMap, reserved48) == 48);
 static_assert(offsetof(IEPolyMap, flags) == 52);
+// Four corners of two coordinates: float[2][4] would take the same 32 bytes. The 4-byte fields mix
+// floats and integers, which their offsets do not show.
+static_assert(std::is_same_v<decltype(IEPolyMap::uv), float[4][2]>);
+static_assert(std::is_same_v<decltype(IEPolyMap::reserved32), float>);
+static_assert(std::is_same_v<decltype(IEPolyMap::reserved36), float>);
+static_assert(std::is_same_v<decltype(IEPolyMap::image), std::int32_t>);
+static_assert(std::is_same_v<decltype(IEPolyMap::reserved44), std::int32_t>);
+static_assert(std::is_same_v<decltype(IEPolyMap::reserved48), float>);
+static_assert(std::is_same_v<decltype(IEPolyMap::flags), std::uint32_t>);
 
 // A 256-byte path and two 2-byte fields.
 static_assert(sizeof(IEImage) == 260);
@@ -82,16 +128,29 @@
 static_assert(offsetof(IEMaterial, specularFactor) == 304);
 static_assert(offsetof(IEMaterial, reserved308) == 308);
 
-// Dispatch pointer 8 plus hostData 344 puts the links at 352 and 360.
+// Dispatch pointer 8 plus hostData 344 puts the links at 352 and 360, and the second link ends the
+// record at 368.
+static_assert(sizeof(IENode) == 368);
+static_assert(offsetof(IENode, hostData) == 8);
 static_assert(offsetof(IENode, firstChild) == 352);
 static_assert(offsetof(IENode, nextSibling) == 360);
 
 // Callers fill the conversion parameter record by these offsets.
+static_assert(offsetof(IEPolyModelParms, mode) == 0);
 static_assert(offsetof(IEPolyModelParms, subdivision) == 4);
+static_assert(offsetof(IEPolyModelParms, reserved8) == 8);
 // options follows mode, subdivision and the 8-byte reserved8; reserved28 ends the record at 32.
 static_assert(offsetof(IEPolyModelParms, options) == 16);
 static_assert(offsetof(IEPolyModelParms, flags) == 24);
+static_assert(offsetof(IEPolyModelParms, reserved28) == 28);
 static_assert(sizeof(IEPolyModelParms) == 32);
+// The integer types callers write at those offsets.
+static_assert(std::is_same_v<decltype(IEPolyModelParms::mode), std::int32_t>);
+static_assert(std::is_same_v<decltype(IEPolyModelParms::subdivision), std::int32_t>);
+static_assert(std::is_same_v<decltype(IEPolyModelParms::reserved8), std::int64_t>);
+static_assert(std::is_same_v<decltype(IEPolyModelParms::options), std::int64_t>);
+static_assert(std::is_same_v<decltype(IEPolyModelParms::flags), std::uint32_t>);
+static_assert(std::is_same_v<decltype(IEPolyModelParms::reserved28), std::uint32_t>);
 
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
